The sensor reading list lets the operator select several whole rows, but there is no way to take them out of the window. The list has no context menu, and the copy shortcut yields only the text of the current cell. Operators who want to put readings into a report or a spreadsheet have to retype them. Please let them copy the selected rows, from a context menu on the list and with the usual copy shortcut. The result should be tab-separated text with the column captions first and the rows in list order. With nothing selected, the clipboard should stay untouched.

ListView1 is set up with SelectRows and ExtendedSelection, so the operator can mark one row, a block of rows or scattered rows. After the setup of the inactive highlight colours, the selection even stays visible when the list loses the focus. Yet nothing in the window uses that selection. No context menu is configured for the list, and no action is attached to it.

What remains is the behaviour that QTableView inherits from QAbstractItemView. On the copy key it takes the display text of the current index and puts that on the clipboard. For a list that selects by row this is misleading: three highlighted rows give the text of one cell. An operator who pastes the result into a spreadsheet gets, for example, only a sensor number, without its time, temperature or humidity.

The natural place for the feature is a QAction that belongs to ListView1. With the context menu policy set to ActionsContextMenu, the view builds the menu from its own actions, and the same action can carry the shortcut. One object then serves both the mouse and the keyboard. Subclassing the view or installing an event filter would also work, but either needs more code and would still leave the menu to be built. A new slot on TfrmMain would need a declaration in the header, whereas a lambda connected to the action does not.

The shortcut context matters because this window is full of edit fields, and each of them has its own copy on the same keys. With Qt::WidgetShortcut the action reacts only while the list itself has the focus, so copying a limit or an interval out of an edit field works as before. I use setShortcuts with QKeySequence::Copy and not a single key combination, because the view's built-in copy answers every binding the platform defines for that standard key. If I covered just one of them, another binding would still copy a single cell.

For the content I read the cells through ReadingsModel::text, which gives the text shown in a cell, and the captions through headerData. The copied values therefore match what the operator sees, including an empty text for a NULL value. The caption line comes first, because a bare row of numbers does not say which one is the temperature and which one is a deviation. The number of cells per line is ReadingRow::columns, which is 6.

The order needs care. QItemSelectionModel makes no promise that selectedRows follows the order of the list, and a selection built with control-clicks can consist of several ranges. I therefore collect the row numbers and sort them. If the operator clicks row 4 first and then adds row 1, the present code copies one cell of the row that is current, which is row 1. With the change the clipboard holds three lines: the captions, row 1 and row 4, each with six cells separated by five tabs.

A cell text can itself break the table. ReadingRow can keep a text as it stands, so a sensor text from the database could contain a tab or a line break. A sensor text such as "A", a tab and "7" would take up two columns when pasted and push the time and the numbers one column to the right. I replace each tab, line feed and carriage return with a blank, so this text becomes "A 7" and stays in its column. I do not use simplified(), because it would also collapse ordinary blanks and so change a text that does no harm.

If nothing is selected, the handler returns without calling setText, so whatever the operator copied earlier survives. This differs slightly from the built-in copy, which can still take the current cell when the selection is empty. I accept that, since the action is about selected rows and its menu caption says so. The handler runs inside guarded, like most of the window's own handlers, so that an exception is shown in the error box and does not reach the event loop.

Copying needs no database call, so I do not defer it through whenNotWaiting. During a refresh the model keeps the previous list whole until the new rows are published, so a copy made in the meantime gets complete old rows. The selection is read when the action is triggered and not when the menu opens, so a refresh that shortens the list while the menu is open should not leave stale row numbers behind.

A test should fill the model through Rewrite, select two rows out of order, trigger the action found in ListView1->actions() and compare the whole clipboard text, captions included. A second case should use a sensor text that contains a tab and check that its line still has five tabs. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth checking that the copy key in an edit field still copies that field's selected text.

@@ -5,7 +5,8 @@
  * into field texts, compares them with a limit field and asks its guard to play an alarm. The
  * check boxes switch the timers on and off, and the refresh fields set their intervals through
  * refreshInterval. Handlers that change a statement or run a check while another call waits are
- * deferred through whenNotWaiting.
+ * deferred through whenNotWaiting. The list's context menu and the copy shortcut put its selected
+ * rows on the clipboard as tab-separated text.
  */
 #include "UnMain.h"
 
@@ -22,14 +23,20 @@
 #include "widgetdialogs.h"
 #include "wsdmonitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace hvi {
 
@@ -63,6 +70,40 @@
     if (!sunken)
         edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #808080; }"));
     return edit;
+}
+
+// A cell's text as it is copied. A tab or a line break in a text from the database would split the
+// cell when it is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as text for the clipboard: a line of column captions, then one line per row,
+// with tabs between the cells. The rows come in the list's order, not in that of the selection.
+QString copiedRows(const ReadingsModel &model, const QModelIndexList &selected)
+{
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int c = 0; c < ReadingRow::columns; ++c)
+        cells.append(copiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < ReadingRow::columns; ++c)
+            cells.append(copiedCell(model.text(row, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,6 +262,8 @@
     ListView1->setShowGrid(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions (the copy action below).
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setFrameShape(QFrame::Box);
     ListView1->setWordWrap(false);
     ListView1->setSortingEnabled(false);
@@ -239,6 +282,21 @@
     pal.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                  pal.brush(QPalette::Active, QPalette::HighlightedText));
     ListView1->setPalette(pal);
+    // Replaces the view's own copy, which takes only the current cell. The shortcut works only while
+    // the list has the focus, so the edit fields keep theirs.
+    auto *copyRows = new QAction(QStringLiteral("复制所选行"), ListView1);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
+            // With nothing selected the clipboard keeps what it holds.
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(copiedRows(*m_readings, selected));
+        });
+    });
 
     setTabOrder(Button1, Button2);
     // Each setTabOrder call links one pair, so these 16 widgets make 15 links, continuing the
